An opener started by the host inherits the host's current directory. The opener can outlive the host, so that unrelated folder stays in use and cannot be removed while the opener runs, and the opener's relative paths depend on where the host was started. An opener whose command line begins with its quoted full path should start in its own program's folder. A folder the system rejects as invalid must not prevent the launch.

`create_process` passes a null current directory to `CreateProcessW`, so the child starts in whatever folder the host has at that moment. The browser probably chooses that folder, and it has nothing to do with the opener. Windows keeps a process's current directory open for as long as the process runs. Because the opener is started so that it can outlive the host, the folder stays in use after the host is gone. Any relative path the opener uses also resolves against that arbitrary place.

The program's own folder is the natural choice. A shortcut usually starts a program there, and the running executable already ties the opener to that folder. The system directory would also be stable, but relative files would then land among the system's own files. Calling `SetCurrentDirectoryW` in the host before the launch would affect the whole process, and launches run on threads, so the folder should be an argument of this one call. The signature of `create_process` has to stay as it is, because it fills a slot in the `SystemCalls` table. The folder therefore has to come from the command line, which the portable half builds with the program's path in quotation marks at the front.

For the line `"C:\Apps\Opener\open.exe" "dav10:x"`, the present call gives the child the host's folder, for example `D:\Host`. With the new code, the closing quotation mark is at index 24 and the last backslash before it is at index 15, so the 15 characters from index 1 give `C:\Apps\Opener\`. I keep the trailing backslash because of programs in a drive's root: `"C:\open.exe"` must give `C:\`, whereas `C:` alone means the current directory on that drive. The backward search starts at the closing quotation mark, so a backslash in the URL cannot affect the result. A line that does not begin with a quotation mark, has no closing one, or names a program without a backslash yields an empty folder. The call then receives a null pointer, as it does today.

The new argument also brings a new way to fail: the system can reject the folder with `ERROR_DIRECTORY`. The folder is only a convenience, so in that case I repeat the call with a null directory. This also means that a missing program in a missing folder is still reported by the error of the plain call, not by a complaint about a folder the user never chose. Any other error goes straight to `fail`, with `GetLastError()` read before anything else can change it. That matters for access denied, because the code that starts the opener probably uses that code to decide whether to retry without breakaway.

A Windows test should start a quoted helper program from a different current directory and have it report its own, expecting the helper's folder. A second case should use an unquoted line and expect the inherited folder. A quoted path to a program that does not exist should still throw `SystemError` with the code that the plain call gives.

@@ -86,6 +86,19 @@
   return {type, std::string(data.begin(), data.begin() + size)};
 }
 
+// The folder of the program that a command line begins with in quotation marks, up to and with its
+// last backslash: "C:\Apps\open.exe" gives C:\Apps\ and "C:\open.exe" gives C:\ (without the
+// backslash, C: would mean the drive's current folder). Empty when the line names no such folder.
+std::wstring program_folder(const std::u16string& command_line) {
+  if (!command_line.starts_with(u'"')) return {};
+  const std::size_t end = command_line.find(u'"', 1);
+  if (end == std::u16string::npos) return {};
+  // Searched backwards from the closing mark, so a backslash of the arguments does not count.
+  const std::size_t separator = command_line.rfind(u'\\', end);
+  if (separator == std::u16string::npos) return {};
+  return wide(command_line.substr(1, separator));
+}
+
 ProcessHandle create_process(std::u16string& command_line, std::uint32_t creation_flags) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "the W functions take UTF-16");
   // The line as built, with its NUL: CreateProcessW reads it, and may write to it, in place.
@@ -95,8 +108,16 @@
   PROCESS_INFORMATION process{};
   // With no application name given, the system takes the program from the start of the line, so a
   // path with blanks must be quoted there.
-  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr, &startup, &process))
-    fail(GetLastError());
+  const auto start_in = [&](const wchar_t* folder) {
+    return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, creation_flags, nullptr, folder, &startup, &process);
+  };
+  // The process may outlive this one and keeps its working folder in use, so it gets its program's
+  // own folder; a null folder would hand it ours.
+  const std::wstring folder = program_folder(command_line);
+  BOOL started = start_in(folder.empty() ? nullptr : folder.c_str());
+  // A folder the system does not take is no reason to give up the start: our own serves then.
+  if (!started && GetLastError() == ERROR_DIRECTORY) started = start_in(nullptr);
+  if (!started) fail(GetLastError());
   // Only the process handle goes to the caller, who must end it with close_process.
   CloseHandle(process.hThread);
   return process.hProcess;
